Simplify how the framing tests set up and drive a framer. Today every test that drives one directly has to declare it and remember to reset it, and the code that feeds a chunk, collects the sentences and checks the framer's state exists twice: once for a list of chunks and once for a stream cut into pieces. The two copies can drift apart, and a forgotten reset leaves a test running on uninitialised state. We want a single way to start from an idle framer and feed it, with all cases, expected sentences and state checks kept as they are.

The helpers drive a framer in two ways. `frameChunks` takes a framer from its caller and feeds it a vector of strings, while `frameStream` makes its own framer and feeds it slices of a `std::string_view`. The loop bodies do the same two things: they call `frameChunk` with `collect` and a `Collector`, then they call `expectFramerSound`. If someone strengthens the check after each chunk in one loop, nothing reminds them to do it in the other.

The setup is repeated as well. `frameStream`, the state table test and the two tests on full chunks each declare a `SentenceFramer` and call `resetFramer` on the next line or shortly after. `SentenceFramer` has no default member initialisers, so a test that omits the reset would read an indeterminate `carriedLength`. Such a test might pass or fail by chance, which is a poor property for a suite that checks state carried between chunks.

Both repetitions come from `Collector` holding only a pointer to a framer that lives elsewhere. The framer and its collector always belong together, because `collect` compares the address of each sentence with that framer's `sentenceBuffer`. Yet each helper has to pair them by hand, and `frameChunk` receives the framer and the collector as separate arguments that could in principle disagree. If `Collector` owns the framer and resets it in its constructor, the pairing is fixed and the idle start comes with the declaration. One small function, `feedChunk`, can then hold the feeding and the check.

I considered having `frameStream` cut its input into a `std::vector<std::string>` and pass that to `frameChunks`. This would remove the second loop, but it would copy the whole stream into separate strings for every chunk size, and at chunk size 1 that means one string per byte. It would also leave the repeated reset in the tests. A gtest fixture would not suit either, since the state table needs a fresh framer for each case inside one test, and `frameStream` needs one per call. A plain struct covers both uses.

`feedChunk` takes a `std::string_view`, which accepts the `std::string` chunks, the slices from `substr` and the literal `"GPGGA,1*"`. Converting a `std::string` keeps its size, so chunks with zero bytes inside still arrive whole, and the empty chunk stays empty. `frameStream` already passes a `std::string_view` to `frameChunk`, so the conversion to `std::span<const char>` is known to work here.

One difference needs care. `frameChunks` returns only the sentences of that call, whereas `collector.sentences` accumulates over the collector's whole life. This matters only in the test that feeds the same framer twice. There the first chunk is 511 `x` characters and a `$`. At present the first call returns an empty vector, `carriedLength` is 1, and the second call returns a vector holding `$GPGGA,1*`. With the accumulated list, the test finds it empty after the first chunk, and after the second chunk it holds the same single sentence. The comparison loses nothing, because it now covers the sentences of both chunks.

For the stream helper, take `$GPRMC,1*` with a chunk size of 4. The present loop feeds `$GPR`, `MC,1` and `*`, checks the framer after each piece, and returns one sentence, `$GPRMC,1*`. The new loop feeds the same three pieces through `feedChunk`, with the same check after each, and returns the same vector. The step and the slicing do not change.

No new test is needed, because the existing expectations are what must hold. The state table still compares the full list of sentences per case, and each case still gets its own idle framer because the `Collector` is declared inside the loop. The two tests on full chunks still check `carriedLength`, now through `collector.framer`. In `collect`, only the access to the framer changes from a pointer to a member, so the address comparison still ties each sentence to the buffer of the framer that produced it.

@@ -29,10 +29,13 @@
     EXPECT_EQ(framer.sentenceBuffer[framer.carriedLength], '\0');
 }
 
-// Holds the framer so the callback can check where each sentence lies.
+// Owns a framer that starts idle, and every sentence it has dispatched so far. The callback
+// uses the framer to check where each sentence lies.
 struct Collector {
-    const SentenceFramer* framer;
+    SentenceFramer framer;
     std::vector<std::string> sentences;
+
+    Collector() { resetFramer(framer); }
 };
 
 // Every sentence lies in the framer's buffer, ends in "*" and is terminated.
@@ -40,32 +43,25 @@
     auto& collector = *static_cast<Collector*>(context);
     // The sentence is a view into the framer's own buffer, not a copy, so it is copied into a
     // std::string below before the callback returns.
-    EXPECT_EQ(sentence.data(), collector.framer->sentenceBuffer.data());
+    EXPECT_EQ(sentence.data(), collector.framer.sentenceBuffer.data());
     EXPECT_LE(sentence.size(), sentenceCapacity - 1);
     EXPECT_EQ(sentence.back(), '*');
     EXPECT_EQ(sentence.data()[sentence.size()], '\0');
     collector.sentences.emplace_back(sentence);
 }
 
-// Feeds every chunk to one framer, so text carried from one chunk to the next is exercised, and
-// checks the framer's state after each chunk.
-std::vector<std::string> frameChunks(SentenceFramer& framer, const std::vector<std::string>& chunks) {
-    Collector collector{&framer, {}};
-    for (const std::string& chunk : chunks) {
-        frameChunk(framer, chunk, collect, &collector);
-        expectFramerSound(framer);
-    }
-    return collector.sentences;
+// Feeds one chunk to the collector's framer and checks the framer's state after it. Repeated
+// calls exercise the text carried from one chunk to the next.
+void feedChunk(Collector& collector, std::string_view chunk) {
+    frameChunk(collector.framer, chunk, collect, &collector);
+    expectFramerSound(collector.framer);
 }
 
 // Cuts the stream into pieces of chunkSize bytes; the last piece may be shorter.
 std::vector<std::string> frameStream(std::string_view stream, std::size_t chunkSize) {
-    SentenceFramer framer;
-    resetFramer(framer);
-    Collector collector{&framer, {}};
+    Collector collector;
     for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-        frameChunk(framer, stream.substr(at, chunkSize), collect, &collector);
-        expectFramerSound(framer);
+        feedChunk(collector, stream.substr(at, chunkSize));
     }
     return collector.sentences;
 }
@@ -112,27 +108,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SentenceFramer framer;
         // Each case starts from a reset framer, so no case sees text left by another.
-        resetFramer(framer);
-        EXPECT_EQ(frameChunks(framer, c.chunks), c.sentences);
+        Collector collector;
+        for (const std::string& chunk : c.chunks) feedChunk(collector, chunk);
+        EXPECT_EQ(collector.sentences, c.sentences);
     }
 }
 
 // A full chunk whose last byte starts a sentence must carry just the "$" and finish the sentence
 // with the next chunk.
 TEST(Framing, FullChunkEndingInDollarCarriesOneCharacter) {
-    SentenceFramer framer;
-    resetFramer(framer);
-    const std::string chunk = std::string(chunkCapacity - 1, 'x') + "$";
-    EXPECT_TRUE(frameChunks(framer, {chunk}).empty());
-    EXPECT_EQ(framer.carriedLength, 1u);
-    EXPECT_EQ(frameChunks(framer, {"GPGGA,1*"}), Sentences{"$GPGGA,1*"});
+    Collector collector;
+    feedChunk(collector, std::string(chunkCapacity - 1, 'x') + "$");
+    EXPECT_TRUE(collector.sentences.empty());
+    EXPECT_EQ(collector.framer.carriedLength, 1u);
+    feedChunk(collector, "GPGGA,1*");
+    EXPECT_EQ(collector.sentences, Sentences{"$GPGGA,1*"});
 }
 
 TEST(Framing, StarAtTheLastPositionCompletesWithinTheChunk) {
-    SentenceFramer framer;
-    resetFramer(framer);
+    Collector collector;
     std::string chunk = std::string(400, 'x') + "$GPGGA,";
     // 400 x's and "$GPGGA," take 407 bytes. The nines fill up to chunkCapacity - 1, and the star
     // lands on the chunk's last byte.
@@ -141,9 +136,10 @@
     // exactly chunkCapacity bytes.
     chunk += sentence.substr(7);
     ASSERT_EQ(chunk.size(), chunkCapacity);
-    EXPECT_EQ(frameChunks(framer, {chunk}), Sentences{sentence});
+    feedChunk(collector, chunk);
+    EXPECT_EQ(collector.sentences, Sentences{sentence});
     // The star ends the sentence inside the chunk, so nothing is carried.
-    EXPECT_EQ(framer.carriedLength, 0u);
+    EXPECT_EQ(collector.framer.carriedLength, 0u);
 }
 
 // The bundled receiver logs hold one sentence per line; sentences framed per
